The interrupted-install test kills the service just once before letting a cycle run to its end. A machine that loses power repeatedly can stop a second install after the first one has already been undone, and nothing here checks that the service recovers from that. For the two steps where the next cycle undoes the install, "preparando" and "preparado", please also cover two killed cycles in a row. The module must still end up new and whole, with its old files kept aside, and the activity log must show each recovery in its place. The present cases stay as strict as they are.

The test takes each step named in `cases`, runs one cycle with `NUV_TEST_KILL_AT` set to that step, checks that the process dies with 128 + 9, and then runs one normal cycle that must exit with 0. So every scenario holds a single interruption followed by a clean run. The undo path is therefore only exercised on a folder whose earlier state was the plain old module, never on a folder that has itself been through an undo.

That matters for the cases with `finished` set to false. There the recovering cycle undoes the install and then downloads and installs the module again, so it passes through the same steps a second time. If the first undo left something behind that a second undo trips over, the present cases would miss it, because the install that follows the undo always runs to its end.

I want the number of killed cycles to be part of the case, so I give `Case` a `kills` field and turn the single killed run into a loop over it. The four present cases keep one kill, and "preparando" and "preparado" each gain a case with two. The alternative is a separate test for the double kill, but it would need the same folder, archive and list, and the same checks on the four files. Staying in the table means that those file checks apply to the new cases unchanged.

I leave "diario" and "trocando" at one kill on purpose. After those steps the next cycle finishes the install instead of starting a new one, and whether finishing it passes the same kill point again is not something the present checks settle. An expected exit code of 128 + 9 for a second killed cycle would be a guess there. For the undone steps it follows from what the test already requires: the cycle after the kill logs a fresh download and install, so with the variable still set it should reach the named step again and die there.

The log check is what really ties the test to one kill. It compares the first three messages, reads the recovery from `log[3]`, and treats everything from the fifth message on as the rest. With two kills at "preparado" the log should hold twelve messages: three from the first killed cycle, a recovery, three from the second, another recovery, three more for the final install, and "Sistema Atualizado". The present code would find eight messages in `rest` where it expects four, and would fail although the service behaved properly.

So I build the whole expected sequence instead. Each killed cycle contributes the three lines of `install` followed by the recovery line, and the last cycle then adds either all of `install` or, when the install was finished, just "Verificando Atualização", and ends with "Sistema Atualizado". One kill at "preparado" gives eight messages and one kill at "diario" gives six, which are the same sequences that the present branches demand.

The recovery message needs care, because the test fixes only its beginning. I keep that rule by replacing any message that starts with the expected beginning by that beginning, in a copy of the log, before comparing the two vectors. A recovery of the wrong kind does not match the beginning, stays as it was written, and breaks the equality. The `ASSERT_GE` on the size has no further use, since nothing is indexed any more and a short log simply fails the comparison. The untouched log goes into the failure message, so the full recovery text is still there to read.

Two cases now share a step name with another case, so the trace has to carry the kill count as well, or a failure would not say which scenario broke. I also put the number of the killed cycle into the message of the exit-code assertion, because a second cycle that survives its kill point is a different fault from a first one that does.

@@ -16,15 +16,16 @@
 
 TEST(InterruptedInstall, NextCycleLeavesTheModuleOldOrNewWhole) {
   struct Case {
-    const char* step;       // where the first cycle is killed
+    const char* step;       // where a cycle is killed
+    int kills;              // cycles killed there in a row; more than one only where each installs again
     bool finished;          // the next cycle finishes it (else it undoes and installs again)
   };
-  const std::vector<Case> cases = {{"preparando", false}, {"preparado", false}, {"diario", true},
-                                   {"trocando", true}};
+  const std::vector<Case> cases = {{"preparando", 1, false}, {"preparado", 1, false}, {"diario", 1, true},
+                                   {"trocando", 1, true}, {"preparando", 2, false}, {"preparado", 2, false}};
   const std::string oldCad = PeFixture("module64-1.2.3.4.exe");
   const std::string newCad = PeFixture("module32-3.2.1.40.exe");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + ", kills: " + std::to_string(c.kills));
     ServiceFolder app;
     Repository repo;
     app.Put("Download.ini", "[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=08:00\r\n");
@@ -35,9 +36,9 @@
 
     auto env = ServiceEnv(repo);
     env["NUV_TEST_KILL_AT"] = c.step;
-    {
-      ChildProcess first(app.exe(), {"/ATUALIZAR"}, app.path(), env);
-      ASSERT_EQ(first.Wait(120s), 128 + 9) << first.Stderr();
+    for (int i = 0; i < c.kills; ++i) {
+      ChildProcess killed(app.exe(), {"/ATUALIZAR"}, app.path(), env);
+      ASSERT_EQ(killed.Wait(120s), 128 + 9) << "killed cycle " << i + 1 << ": " << killed.Stderr();
     }
     ChildProcess next(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
     ASSERT_EQ(next.Wait(120s), 0) << next.Stderr();
@@ -46,22 +47,26 @@
     EXPECT_EQ(app.Get("LEIAME.txt"), "manual novo");
     EXPECT_EQ(app.Get("NUVCAD.exe.old"), oldCad);
     EXPECT_EQ(app.Get("LEIAME.txt.old"), "manual antigo");
+    const std::vector<std::string> install = {"Verificando Atualização", DownloadLine("nuvcad-3.2.1.40.zip"),
+                                              InstallLine("nuvcad-3.2.1.40.zip")};
+    const std::string recovery = c.finished ? "Instalação interrompida do módulo nuvcad.zip concluída"
+                                            : "Instalação interrompida desfeita: ";
+    // Each killed cycle logged up to its install; the one after it starts with the recovery.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.kills; ++i) {
+      expected.insert(expected.end(), install.begin(), install.end());
+      expected.push_back(recovery);
+    }
+    // The last cycle installs again, unless its recovery finished the install.
+    expected.insert(expected.end(), install.begin(), c.finished ? install.begin() + 1 : install.end());
+    expected.push_back("Sistema Atualizado");
     const auto log = app.LogMessages();
-    // The killed cycle logged up to its install; the next one starts with the recovery.
-    const std::vector<std::string> killed = {"Verificando Atualização", DownloadLine("nuvcad-3.2.1.40.zip"),
-                                             InstallLine("nuvcad-3.2.1.40.zip")};
-    ASSERT_GE(log.size(), killed.size() + 2) << ::testing::PrintToString(log);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), killed);
-    const std::string recovered = log[3];
-    std::vector<std::string> rest(log.begin() + 4, log.end());
-    if (c.finished) {
-      EXPECT_EQ(recovered.rfind("Instalação interrompida do módulo nuvcad.zip concluída", 0), 0u) << recovered;
-      EXPECT_EQ(rest, (std::vector<std::string>{"Verificando Atualização", "Sistema Atualizado"}));
-    } else {
-      EXPECT_EQ(recovered.rfind("Instalação interrompida desfeita: ", 0), 0u) << recovered;
-      EXPECT_EQ(rest, (std::vector<std::string>{"Verificando Atualização", DownloadLine("nuvcad-3.2.1.40.zip"),
-                                                InstallLine("nuvcad-3.2.1.40.zip"), "Sistema Atualizado"}));
+    // Only the beginning of a recovery line is fixed.
+    auto seen = log;
+    for (auto& line : seen) {
+      if (line.rfind(recovery, 0) == 0) line = recovery;
     }
+    EXPECT_EQ(seen, expected) << ::testing::PrintToString(log);
   }
 }
 
